In the log settings, what sets one task kind apart from another is scattered. The dialog caption and the file name prefix each have their own switch, and whether the extra-lines box is offered hides in two comparisons inside LogModeView. The default name for a log per task is also spelled out a second time in GlobalLogDefaults. Anyone who adds or changes a task kind has to find all these places, and a missed one silently falls into a default. Please state these differences together, once for each kind. Captions, prefixes, offered options and suggested names must stay exactly as they are.

The differences between the task kinds are answered in three separate ways today. LogDialogCaption has a switch over Kind, LogNamePrefix has a second switch with the same case labels, and LogModeView compares Kind with lkCleanup in one branch and with lkBackup in the other. To learn how lkFtpBackup behaves, I have to notice that it lands in both default branches, that it passes the test at level 1, and that it fails the one in the else branch.

The real cost appears when a kind is added. Both switches have a default, so the compiler does not complain about a missing case, and the new kind quietly gets the backup caption and no prefix. In LogModeView it gets the extra-lines box at level 1, because the test there only excludes lkCleanup. None of these is a decision that anyone has made; they are leftovers of how the conditions happen to be written.

I therefore want one row per kind that holds the caption, the prefix and the levels at which the extra-lines box is offered. The first two are plain texts. The third is a small bit mask in which bit n stands for level n, because the answer depends on kind and level together. Two booleans for short and long logs would be easier to read, but they would leave out level 0, and that level matters.

The present else branch tests View.Level != 3, not View.Level == 2. For lkBackup the box is therefore offered at level 0 as well as at levels 1 and 2. This may look odd for a log that is off, but a change there would alter what the dialog gets, and this task asks for no such change. The backup row lists levels 0, 1 and 2 explicitly, so this behaviour is at least visible now. The rows for lkFtpBackup, lkVerify and lkRestore list level 1, and the lkCleanup row lists none.

A value outside the enumeration needs care too, since the switches tolerate one. Such a value gets the backup caption, an empty prefix, the box at level 1 and no box at any other level. That is exactly the row of lkFtpBackup, not the row of lkBackup, so the lookup falls back to lkFtpBackup. Falling back to the first row would seem more natural, but it would offer skipped files at levels 0 and 2 where the present code does not.

Because the rows are found by position, their order must match TTaskLogKind. A static_assert ties the number of rows to lkCleanup, so a dropped or surplus row stops the build. It cannot detect two swapped rows, which is why each row carries the name of its kind in a comment. A loop over rows with a key field would avoid the dependence on order, but it would need a separate answer for the fallback, and five rows in enumeration order are easy to check by eye. The captions stay wrapped in N_, so they are still marked for translation, and N_ is constexpr, which lets the table be constant.

Two inputs show that the results agree. For lkFtpBackup with mode 6, the level is 2 and the kLogExtraMessages bit is set. The present code takes the else branch, finds that Kind is not lkBackup and leaves ExtraShown and Extra false. With the table, the mask is 2 and the bit for level 2 is 4, so their conjunction is 0 and both stay false. For lkBackup with the same mode, the present comparison gives true, and the mask 7 combined with 4 is nonzero, so ExtraShown and Extra are true either way. The caption remains a matter of the level alone: level 1 speaks of warnings, and every other level of skipped files.

GlobalLogDefaults writes "%taskname%.log" itself, although TaskLogNameFor builds the same text from the prefix of a backup, which is empty. I let it ask TaskLogNameFor for lkBackup, so the proposed name has one source. A default word with kLogPerTask set still yields "%taskname%.log", and a word without that bit still yields an empty name.

Tests should pin down the full grid of five kinds and four levels for ExtraShown, with level 0 of lkBackup and level 2 of lkFtpBackup as the most telling cells. A check that a value beyond lkCleanup gets the backup caption, no prefix and no box at level 2 would protect the fallback. Caption and prefix for each kind are worth one assertion apiece, since a swapped row would show up there first, unless the swap is between lkBackup and lkFtpBackup, which share both texts.

@@ -2,31 +2,51 @@
  * Translates between the mode word of a task log and what its dialog shows, and settles the log's
  * file name. LogModeView unpacks the word and decides which options the level and task kind offer;
  * BuildLogMode packs the edited view again and leaves out what was not offered. The name functions
- * suggest a name, store it and find its folder.
+ * suggest a name, store it and find its folder. What differs by task kind stands in kLogKinds.
  */
 #include "tasks/backup/LogSettings.h"
+
+#include <iterator>
 
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
 #include "core/Translate.h"
 #include "core/ZvSettings.h"
 
+namespace {
+
+// What sets one task kind apart from the others.
+struct TLogKindRow {
+  const char* Caption;   // of the dialog, untranslated
+  const char* Prefix;    // before the suggested name
+  unsigned ExtraLevels;  // the levels that offer the extra-lines box, see AtLevel
+};
+
+constexpr unsigned AtLevel(int Level) { return 1u << Level; }
+
+// One row for each kind, in the order of TTaskLogKind.
+constexpr TLogKindRow kLogKinds[] = {
+    {N_("Settings for Backup log"), "", AtLevel(0) | AtLevel(1) | AtLevel(2)},  // lkBackup
+    {N_("Settings for Backup log"), "", AtLevel(1)},                            // lkFtpBackup
+    {N_("Settings for Verify log"), "V-", AtLevel(1)},                          // lkVerify
+    {N_("Settings for Restore log"), "R-", AtLevel(1)},                         // lkRestore
+    {N_("Settings for Cleanup log"), "C-", 0},                                  // lkCleanup
+};
+static_assert(std::size(kLogKinds) == lkCleanup + 1, "one row for each TTaskLogKind");
+
+// A value outside the enumeration counts as lkFtpBackup: a backup without skipped files.
+const TLogKindRow& LogKindRow(TTaskLogKind Kind) {
+  return kLogKinds[Kind <= lkCleanup ? Kind : lkFtpBackup];
+}
+
+}  // namespace
+
 const char* LogDialogCaption(TTaskLogKind Kind) {
-  switch (Kind) {
-    case lkVerify: return N_("Settings for Verify log");
-    case lkRestore: return N_("Settings for Restore log");
-    case lkCleanup: return N_("Settings for Cleanup log");
-    default: return N_("Settings for Backup log");
-  }
+  return LogKindRow(Kind).Caption;
 }
 
 std::string LogNamePrefix(TTaskLogKind Kind) {
-  switch (Kind) {
-    case lkVerify: return "V-";
-    case lkRestore: return "R-";
-    case lkCleanup: return "C-";
-    default: return {};
-  }
+  return LogKindRow(Kind).Prefix;
 }
 
 std::string TaskLogNameFor(TTaskLogKind Kind) { return LogNamePrefix(Kind) + "%taskname%.log"; }
@@ -37,13 +57,9 @@
   TLogModeView View;
   View.Level = Mode & kLogLevelMask;
   View.Print = (Mode & kLogPrint) != 0;
-  if (View.Level == 1) {
-    View.ExtraCaption = N_("Show warnings and detailed error messages");
-    View.ExtraShown = Kind != lkCleanup;
-  } else {
-    View.ExtraCaption = N_("Show skipped files in log");
-    View.ExtraShown = View.Level != 3 && Kind == lkBackup;
-  }
+  View.ExtraCaption = View.Level == 1 ? N_("Show warnings and detailed error messages")
+                                      : N_("Show skipped files in log");
+  View.ExtraShown = (LogKindRow(Kind).ExtraLevels & AtLevel(View.Level)) != 0;
   View.Extra = View.ExtraShown && (Mode & kLogExtraMessages) != 0;
   View.SummaryShown = View.Level >= 2;
   View.Summary = View.SummaryShown && (Mode & kLogErrorSummary) != 0;
@@ -76,5 +92,5 @@
 
 void GlobalLogDefaults(int DefaultMode, int& Mode, std::string& Name) {
   Mode = DefaultMode;
-  Name = (DefaultMode & kLogPerTask) != 0 ? "%taskname%.log" : std::string();
+  Name = (DefaultMode & kLogPerTask) != 0 ? TaskLogNameFor(lkBackup) : std::string();
 }
